In the Windows editor window, input that starts there can be left hanging. If the glitch key is held and its release goes elsewhere, because the window loses the keyboard focus, Alt is down or the host's context menu takes it, the glitch stays on. If the view is closed or the host destroys the window during a drag, the drag is never explicitly ended, so the host can be left with an open edit. Hover state can also survive into a reopened window. Held input should end in these situations. A glitch held by the host's own key must survive a focus change.

The window procedure depends on matched pairs of messages. A press of the glitch key calls `core.glitchKey(true)` and its `WM_KEYUP` calls `core.glitchKey(false)`. A left button press takes the capture, and `WM_CAPTURECHANGED` calls `core.pointerUp()`. This works as long as the second half of each pair reaches this window. Windows doesn't promise that, and the present code doesn't cover the cases where it fails.

The clearest case is focus. Say the user presses G in the editor: `WM_KEYDOWN` arrives with `wParam` equal to 'G' and bit 30 of `lParam` clear, so the glitch starts. The user switches to another window with G still down and lets go there. The `WM_KEYUP` goes to the window that now has the focus, and nothing next to the key cases reacts to the focus leaving. The glitch stays on until G is pressed and released in the editor again, or until something else ends it.

Alt causes a quieter version of the same fault. If G is held and Alt goes down before G comes up, Windows reports the release of G as `WM_SYSKEYUP` instead of `WM_KEYUP`. The key handling has a case for `WM_KEYUP` only, so the release is missed even though the focus never moved.

A third way to lose the release is the host's context menu. `WM_RBUTTONUP` calls `owner_.contextMenu(x, y)` and returns. A popup menu normally runs its own message loop, and that loop probably consumes keyboard messages without passing them on. The focus window may not change at all, so reacting to focus loss would not be enough here.

Closing has a different cause. `close()` sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, and that cuts the link between the window and this object. The link has to go, but it also means that any capture or focus message sent during destruction can't reach the handler. Suppose a knob is being dragged when the host removes the view. The editor has begun an edit through its `onBeginEdit` hook, and nothing in `close()` calls `pointerUp()`, so the matching end depends on someone else. The owner may do some cleanup of its own, which still has to be checked, but the window knows what it started and should finish it.

The `WM_NCDESTROY` branch has the same gap from the other side. There the host destroys its window first, and the handler clears the pointer, tells the owner through `windowGone()` and releases the class. No input is ended explicitly. Windows may have sent a capture or focus message earlier in the destruction, but I don't want the end of a host edit to depend on that order.

My approach is to remember what this window has begun and end exactly that. `leaveTracking_` already records that a hover is under way, so I add `pointerHeld_` for the left button and `glitchKeyHeld_` for the key. `releaseGlitchKey()` ends the key's glitch if there is one, and `endHeldInput()` ends all three. Each flag is cleared before the core is called, so a second call finds nothing to do. A close that follows a focus loss therefore doesn't release the key twice.

The simpler alternative is to call `core.glitchKey(false)` on every `WM_KILLFOCUS`. I reject it because the glitch has other sources: the core also takes G through `hostKeyDown`, and the editor has a glitch button for the mouse. If the host forwards G while the editor happens to have the focus and the focus then moves, an unconditional release would cut off a glitch that this window never began. With the flag, `glitchKeyHeld_` is false in that situation and the focus change does nothing. I do keep the unconditional release on `WM_KEYUP`, because it is today's behaviour and a press that came through the host may still be released here.

For the menu I considered releasing the key before calling `contextMenu`. That would interrupt the glitch on a right click where no menu opens, since the owner shows one only for a control. I check afterwards instead: once `contextMenu` returns, `GetKeyState` tells whether G is still down according to the messages this thread has taken from its queue. If it is up, the held glitch ends, and if it is down, the hold simply continues and the normal release can still arrive.

That check carries a risk of its own. A menu command could close the editor, and the owner could destroy this object before the call returns. The present code touches no member after the call, so it is safe today and has to stay safe. I read `GWLP_USERDATA` from the window handle first. A destroyed or detached window gives 0, and then the function returns without touching a member. If the view was closed in an orderly way, `close()` has already ended the input.

The destructor needs care too. It calls `close()` today, and `close()` is about to start calling `owner_.core()`. The owner probably holds this window as a member, so by the time the destructor runs, the core could already be gone, depending on the order of the owner's members. I therefore move the plain teardown into `destroyWindow()`, which never calls the owner, and let the destructor use only that. `close()` ends the input and then calls `destroyWindow()`. Both still do nothing when no window is open.

The hover flag matters when the same object opens a window again. `leaveTracking_` isn't reset by `close()`, and the mouse-move handler probably requests leave tracking only while the flag is false, which I still have to check. If so, a view closed under the pointer and attached again never learns that the pointer left. Clearing the flag and calling `pointerLeave()` in `endHeldInput()` settles both the flag and any highlight left over.

Two sequences show the difference. First, G goes down with bit 30 clear, the focus leaves, and it returns with G still down. Today the glitch is on throughout. With the flags, `WM_KILLFOCUS` finds `glitchKeyHeld_` true and sends `glitchKey(false)`, and the auto-repeats after the return have bit 30 set, so they don't restart it. Second, the left button goes down on a knob and the host calls `close()`. Today the window is destroyed with no `pointerUp()` from this function. Afterwards `pointerHeld_` is true, `pointerUp()` is called once, and then the window goes.

A test can send these messages to a real child window with a fake owner around a core whose editor hooks record their calls. It should pin down one glitch release on focus loss, one for `WM_SYSKEYUP` with 'G', and none on focus loss when the glitch came from `hostKeyDown`. It should also check that an edit begun by `WM_LBUTTONDOWN` gets its end when the view closes and when the parent is destroyed, and that an ordinary press and release still gives one begin and one end. All of this runs on the window's thread, so the new flags need no lock.

@@ -3,6 +3,12 @@
 // into the view core's input calls; paint takes the front buffer's lock
 // alone; the render thread asks for repaints with InvalidateRect (no lock
 // held, never waiting for the window's thread).
+//
+// Input that began in this window also ends here. A drag, a held glitch key
+// and a hover are let go when their own end can no longer arrive: the window
+// lost the keyboard, a menu took the key's release, or the window closes.
+// Otherwise the host would wait for the end of an edit and the glitch would
+// stay on.
 #include "plugin/vst3/view/view_window.h"
 
 // After the drawing headers: windows.h defines a macro RGB that would
@@ -85,7 +91,9 @@
 class Win32ViewWindow final : public ViewWindow {
  public:
   explicit Win32ViewWindow(ViewWindowOwner& owner) : owner_(owner) { owner_.core().setSleep(sv::makePreciseSleep()); }
-  ~Win32ViewWindow() override { close(); }
+  // Parts of the owner may be gone by now, so this only takes the window down
+  // and never calls back. An orderly removal has been through close() before.
+  ~Win32ViewWindow() override { destroyWindow(); }
 
   const char* platformType() const override { return Steinberg::kPlatformTypeHWND; }
   float initialContentScale() const override { return screenDpiScale(); }
@@ -108,11 +116,10 @@
   void start() override {}
 
   void close() override {
-    HWND window = window_.exchange(nullptr);
-    if (window == nullptr) return;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    releaseWindowClass(moduleInstance());
+    // destroyWindow() detaches the window from this object first, so the
+    // messages that would end a drag or a held key no longer get here.
+    if (window_.load() != nullptr) endHeldInput();
+    destroyWindow();
   }
 
   void resize(int width, int height) override {
@@ -138,10 +145,18 @@
 
  private:
   void paint(HWND window);
+  void destroyWindow();
+  void releaseGlitchKey();
+  void endHeldInput();
+  void showContextMenu(HWND window, int x, int y);
 
   ViewWindowOwner& owner_;
   std::atomic<HWND> window_{nullptr};
-  bool leaveTracking_ = false;
+
+  // Input under way in this window; used on the window's thread only.
+  bool leaveTracking_ = false;  // the pointer is inside, WM_MOUSELEAVE is to come
+  bool pointerHeld_ = false;    // the left button went down here, its gesture goes on
+  bool glitchKeyHeld_ = false;  // the glitch key went down here and is not up yet
 };
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +167,49 @@
   auto* view = reinterpret_cast<Win32ViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return view->handleMessage(window, message, wParam, lParam);
+}
+
+// Detaches and destroys the window without calling the owner; harmless when
+// none is open.
+void Win32ViewWindow::destroyWindow() {
+  HWND window = window_.exchange(nullptr);
+  if (window == nullptr) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+  releaseWindowClass(moduleInstance());
+}
+
+// Ends the glitch that this window's key began. Without such a key press it
+// does nothing: the glitch may be held by the host's key or by the mouse.
+void Win32ViewWindow::releaseGlitchKey() {
+  if (!glitchKeyHeld_) return;
+  glitchKeyHeld_ = false;
+  owner_.core().glitchKey(false);
+}
+
+// Ends everything that began in this window and has not ended yet. Each flag
+// is cleared before the core is called, so a second call does nothing.
+void Win32ViewWindow::endHeldInput() {
+  releaseGlitchKey();
+  if (pointerHeld_) {
+    pointerHeld_ = false;
+    owner_.core().pointerUp();
+  }
+  if (leaveTracking_) {
+    leaveTracking_ = false;
+    owner_.core().pointerLeave();
+  }
+}
+
+// The host's menu runs a message loop of its own, which can take the release
+// of a held glitch key without passing it on.
+void Win32ViewWindow::showContextMenu(HWND window, int x, int y) {
+  owner_.contextMenu(x, y);
+  // A menu command may have closed the editor and destroyed this object:
+  // ask the window, not a member, whether the two still belong together.
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) return;
+  const bool keyDown = GetKeyState(int(kGlitchKey)) < 0;
+  if (!keyDown) releaseGlitchKey();
 }
 
 void Win32ViewWindow::paint(HWND window) {
@@ -191,6 +249,7 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(window);
       SetCapture(window);
+      pointerHeld_ = true;
       core.pointerDown(float(x), float(y), message == WM_LBUTTONDBLCLK, (wParam & MK_CONTROL) != 0);
       return 0;
     case WM_LBUTTONUP:
@@ -200,10 +259,11 @@
       core.pointerUp();
       return 0;
     case WM_CAPTURECHANGED:
+      pointerHeld_ = false;
       core.pointerUp();
       return 0;
     case WM_RBUTTONUP:
-      owner_.contextMenu(x, y);
+      showContextMenu(window, x, y);
       return 0;
     case WM_MOUSEWHEEL: {
       POINT p{x, y};
@@ -219,12 +279,27 @@
     case WM_KEYDOWN:
       if (core.typing()) return 0;  // the character follows as WM_CHAR
       if (wParam != kGlitchKey) break;
-      if ((lParam & kKeyRepeatBit) == 0) core.glitchKey(true);
+      if ((lParam & kKeyRepeatBit) == 0) {
+        glitchKeyHeld_ = true;
+        core.glitchKey(true);
+      }
       return 0;
     case WM_KEYUP:
       if (wParam != kGlitchKey) break;
+      // Whether or not the press came here: the host may have delivered it.
+      glitchKeyHeld_ = false;
       core.glitchKey(false);
       return 0;
+    case WM_SYSKEYUP:
+      // The key's release while Alt is down.
+      if (wParam == kGlitchKey) releaseGlitchKey();
+      break;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window. Should the focus come
+      // back with the key still down, only auto-repeats follow, which do not
+      // start the glitch again.
+      releaseGlitchKey();
+      break;
     case WM_CHAR:
       if (!core.typing()) break;
       core.windowChar(int(wParam), GetTickCount());
@@ -234,6 +309,8 @@
       // the view first: stop drawing for a window that is gone.
       if (window_.load() == window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // No further message will end a drag or a held key.
+        endHeldInput();
         owner_.windowGone();
         window_.store(nullptr);
         releaseWindowClass(moduleInstance());
